The test that loads out-of-range and NaN parameter values lists each stored value in one block and its expected result in another, in a different order. A reader has to match the two by parameter name, and the five parameters that are not listed have no value check there at all. Please keep each stored value next to the value it should load as, and have the test cover the full set of parameters. The short-data test and the single-precision compare test should lose their similar repetition too. No existing check may be weakened.

The clamping and NaN test starts from a copy of `kDefaults`, overwrites seven entries with bad values, loads the result, and then checks those seven parameters one by one. The two halves are written separately and in different orders. The stored values begin with `kHPEnergy`, `kHPDamping` and `kBPWidth`, while the checks begin with `kHPEnergy`, `kBPWidth` and `kBPShape` and leave `kHPDamping` until last. To see that 5000.0 in `kBPShape` should become 100.0, I have to find the parameter name in both places.

This split also makes the test easy to extend incorrectly. Someone can add a stored bad value and forget its check, and nothing in the test would complain. The comments partly make up for the distance by restating the numbers in prose, for instance that 0 rises to 100 and 5000 falls to 100, which is a third copy of the same facts to keep in step.

I want one table in which each row holds the parameter index, the stored value and the value expected after the load. A loop over the rows fills two vectors that both start as `kDefaults`: `values`, which goes into the state, and `expected`, which the plug-in should hold afterwards. The range-end cases and the NaN cases stay grouped under a short comment each, and the comments no longer need to repeat the numbers because the rows show them.

For the check I compare `Values(plug)` with `expected` in a single assertion. I could instead loop over the rows and check each parameter separately, which would reproduce today's checks exactly. The whole-vector comparison is shorter and also covers the five parameters without a row, which should load their stored defaults. It relies on `Values` returning the parameter values in index order, which its use in this comparison requires and which I should confirm in the helper.

Take `kBPShape` as an example. Today 5000.0 is stored in one place and a later line expects 100.0. With the table, the row `{kBPShape, 5000.0, 100.0}` puts 5000.0 in `values` and 100.0 in `expected`, so the same requirement holds. Now suppose a faulty load left `kBPFrequency` at some value other than its default of 1000. None of the seven present value checks mentions that parameter, so they would all pass, whereas the vector comparison fails at index 4.

NaN needs some care, because an equality comparison involving NaN is always false. That works in the test's favour: `expected` contains only ordinary numbers, so a NaN that survived the load would make the vectors unequal. This matters because `IParam::Set` stores NaN as it is, so the replacement by the default has to happen in the loading path. The negative-signed NaN for `kLPFrequency` keeps its own row with 990.0 as the result. The preparation before the table also stays, so a NaN that merely kept the current value would still be noticed, and the section checks after the load remain unchanged.

The short-data test has a related awkwardness. Its loop runs over twelve parameters and picks either `values[i]` or `kDefaults[i]` inside the assertion, depending on whether `i` is below `c.applied`. I build the expected vector first, by copying the first `c.applied` entries of `values` over a copy of `kDefaults`, and then compare once. For the 40-byte case `c.applied` is 5, so today indices 0 to 4 are compared with `values` and 5 to 11 with the defaults. The new vector contains exactly those twelve numbers. In the 0-byte case nothing is copied and the expectation is simply `kDefaults`.

The copy stays within bounds, since the largest `c.applied` is 12 and `kDefaults` has twelve entries. `std::copy_n` needs `<algorithm>`, so that header has to be included. The failure message keeps `c.bytes` to identify the case but no longer prints the parameter index. I accept that because a failed comparison of two vectors prints both of them, so the position of a wrong value can still be found.

The long `std::numeric_limits<double>` expressions would make the table rows hard to scan, so I give NaN and infinity short names, `kNaN` and `kInf`, next to `kDefaults`. The single-precision compare test writes out the same NaN expression in its last case, and it can use `kNaN` as well. Its stored value and its expected result of false are the same as before. `<limits>` is still needed for the two constants.

All of this concerns the tests only, so no caller of the plug-in notices anything. What the tests must still pin down is that bad values are clamped to the range ends, that NaN of either sign becomes the default, and that a short load applies only the whole doubles it has. The return values of 96 and `c.result` and the order of applied changes are still asserted by the lines around the new comparisons. The one added requirement is that the parameters stored with good values also come out of the load correctly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,8 @@
 
 const std::vector<double> kDefaults = {0, 100, 1, 1, 1000, 500, 0, 0, 990, 100, 1, 1};
 const std::vector<int> kAllInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -95,27 +98,33 @@
     plug.GetParam(idx)->Set(v);
     plug.OnParamChange(idx);
   }
+  struct Case
+  {
+    int idx;
+    double stored, loaded;
+  };
+  const Case cases[] = {
+    // Out-of-range values, infinities included, are clamped to the range ends.
+    {kHPEnergy, 0.0, 100.0},
+    {kBPWidth, -kInf, 10.0},
+    {kBPShape, 5000.0, 100.0},
+    {kLPEnergy, kInf, 1000.0},
+    // NaN of either sign loads as the parameter's default.
+    {kHPDamping, kNaN, 1.0},
+    {kBPGain, kNaN, 0.0},
+    {kLPFrequency, -kNaN, 990.0},
+  };
   std::vector<double> values = kDefaults;
-  values[kHPEnergy] = 0.0;
-  values[kHPDamping] = std::numeric_limits<double>::quiet_NaN();
-  values[kBPWidth] = -std::numeric_limits<double>::infinity();
-  values[kBPShape] = 5000.0;
-  values[kBPGain] = std::numeric_limits<double>::quiet_NaN();
-  values[kLPFrequency] = -std::numeric_limits<double>::quiet_NaN();
-  values[kLPEnergy] = std::numeric_limits<double>::infinity();
+  std::vector<double> expected = kDefaults;
+  for (const Case& c : cases)
+  {
+    values[c.idx] = c.stored;
+    expected[c.idx] = c.loaded;
+  }
   ByteChunk chunk = StateOf(values);
   EXPECT_EQ(plug.UnserializeState(&chunk, 0), 96);
-  // Out-of-range values, infinities included, are clamped to the range ends: 0 rises to 100, -inf
-  // to 10, 5000 falls to 100 and +inf to 1000.
-  EXPECT_EQ(plug.GetParam(kHPEnergy)->Value(), 100.0);
-  EXPECT_EQ(plug.GetParam(kBPWidth)->Value(), 10.0);
-  EXPECT_EQ(plug.GetParam(kBPShape)->Value(), 100.0);
-  EXPECT_EQ(plug.GetParam(kLPEnergy)->Value(), 1000.0);
-  // NaN loads as the parameter's default.
-  EXPECT_EQ(plug.GetParam(kBPGain)->Value(), 0.0);
-  // A negative-signed NaN also falls back to the default.
-  EXPECT_EQ(plug.GetParam(kLPFrequency)->Value(), 990.0);
-  EXPECT_EQ(plug.GetParam(kHPDamping)->Value(), 1.0);
+  // The parameters without a case load their stored defaults.
+  EXPECT_EQ(Values(plug), expected);
   EXPECT_EQ(plug.mBandSpringL.mGain, 0.0);
   EXPECT_EQ(plug.mLPSpringR.mFreq, 990.0 / 10000.0);
   EXPECT_EQ(plug.mHPSpringL.mDamping, 1.0 - 1.0 / 100.0);
@@ -142,8 +151,9 @@
     ByteChunk chunk;
     chunk.PutBytes(full.GetBytes(), c.bytes);
     EXPECT_EQ(plug.UnserializeState(&chunk, 0), c.result) << c.bytes;
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(plug.GetParam(i)->Value(), i < c.applied ? values[i] : kDefaults[i]) << c.bytes << " " << i;
+    std::vector<double> expected = kDefaults;
+    std::copy_n(values.begin(), c.applied, expected.begin());
+    EXPECT_EQ(Values(plug), expected) << c.bytes;
     EXPECT_EQ(plug.changes, kAllInOrder) << c.bytes; // every section still takes the values
   }
 }
@@ -162,7 +172,7 @@
     {1000.0, 1000.00003, true},
     {1000.0, 1000.0001, false},
     {1.0, 1.00001, false},
-    {1.0, std::numeric_limits<double>::quiet_NaN(), false},
+    {1.0, kNaN, false},
   };
   for (const Case& c : cases)
   {
